A saved window position is accepted today as soon as one pixel of the window lies on a screen. The main window can therefore open as a thin sliver at a screen's side, or with its top edge above the screen, where it is hard to drag back. The design position has the same fault on a screen smaller than the design size. A restored window that touches a screen should open with enough of its top edge there to grab, at its saved size, and positions that are already usable should stay as they are. Badly damaged coordinates should be rejected reliably.

ApplyPlacement decides whether to use the stored rectangle with two tests. The first, sane, asks that both sides are above 0 and below kLargestSide. The second, onScreen, asks whether the rectangle intersects the availableGeometry of any screen. If both hold, the rectangle goes to setGeometry unchanged. The weak test is the second one, because intersects is already true for a single shared pixel, and one shared pixel says nothing about whether a user can work with the window.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1080. A record with left 1919, top 300, right 2519 and bottom 700 describes a 600 by 400 window. It shares only the pixel column 1919 with the screen, so intersects returns true and the window opens there, one column wide to the eye. This can happen after a change of resolution or monitor layout, when an old position ends up just at the edge.

The vertical case is worse, because more of the window can be visible and it is still stuck. With left 200, top -390, right 800 and bottom 10, the lowest ten rows are on the screen and the present test passes. The title bar, however, sits above the top edge of the client rectangle, far outside the screen, so there is nothing to drag with the mouse. The main window takes its placement from the window again when it writes its settings, so the bad position probably also survives from one session to the next.

What matters is therefore the top edge and not the whole area. I treat a rectangle as reachable on a screen when its top pixel row lies in the available area over at least 64 pixels, or over the window's whole width if the window is narrower than that. A rectangle that meets this on any screen is applied exactly as stored. That matters to me, because people do leave windows hanging partly over the side or the bottom on purpose, and those positions should come back untouched.

For a rectangle that touches a screen but fails this rule, I could simply refuse it, as the code does for one on no screen. That would be the smaller change, but it would also throw away the saved size and the rough position, which are still useful. Shifting is kinder: the size stays, and the rectangle moves by the least distance that brings it inside the screen. In the first example the new lines find a top edge 1 pixel wide, which is below 64, and move left from 1919 to 1320 while top stays 300. In the second, left stays 200 and top goes from -390 to 0.

With several screens I have to choose which one receives the window. The one that shows the largest part of the stored rectangle is the natural choice, so I compare the areas of the intersections and remember the best screen. The loop still returns the stored rectangle at once if any screen makes it reachable, so a window whose top edge is usable on a second monitor is not pulled onto the first. If no screen shows any of it, the best area remains 0 and the window stays where it is, just as it does now for a detached monitor.

A window can be larger than the screen it is shifted onto. It then cannot fit, and the order of the clamping decides which side wins. I apply the limit for the right or bottom side first and the limit for the left or top side last, so an oversized window is aligned with the left or top edge and hangs over on the other side. That keeps the top edge on the screen, which is the point of the exercise, and I see no need to shrink the window.

DesignGeometry has the same weakness in a smaller form. It centres a 609 by 430 rectangle on the primary screen's available area. On an area of 480 by 320 at the origin, moveCenter puts the left edge at -65 and the top at -55, so the fallback position itself opens with its top edge out of reach. Passing the centred rectangle through the same shift gives 0, 0 there. On any area of at least 609 by 430 the centred rectangle already lies inside, so the shift changes nothing and the design position remains what it is.

The size test deserves attention while I am here, because the new arithmetic relies on it. It works on p.Normal(), which subtracts 32-bit values read from a file, and the overflow of a signed subtraction is undefined. A damaged record with left 2147483000 and right -2147483000 typically wraps to a width of 1296, which looks sane although the true difference is -4294966000. I take both differences in 64 bits before I build the rectangle. Once they are known to lie above 0 and below kLargestSide, Normal can no longer overflow.

There is one limit I accept knowingly. A window that is not yet shown does not know the height of its frame, so the rule can only look at the client rectangle's top row. A stored top exactly at the upper edge of the available area is accepted as it stands, as it is today. Guessing a title bar height would move windows that some desktops place correctly, and that would break the promise to leave usable positions alone.

The show state needs no change. Setting it after the geometry is still right, because a maximised or minimised window then returns to the shifted rectangle when it is restored. The signatures of ApplyPlacement and DesignGeometry stay the same, and so do the ini keys. The comment at the head of the source does have to mention the shift, since it speaks only of moving the window to a rectangle that touches a screen.

Tests should pin down the sliver at the right side, the top edge above the screen, and a window that hangs partly over the side with well over 64 pixels of its top edge visible, which must come back unchanged. The positions should be computed from the primary screen's available area and not written as fixed numbers. A rectangle at -50000, -50000 must still leave the form at its design geometry, and a record with overflowing differences should do the same. The small-screen case of DesignGeometry depends on the platform's screen size, so it probably needs a specially configured run.

@@ -3,13 +3,17 @@
  * Directory, the tree width and a window placement record under MainForm. Reading starts from
  * caller-given defaults, so any missing key keeps its default. PlacementOf takes the window's
  * restored rectangle and show state into a record, and ApplyPlacement puts one back, moving the
- * window only to a sane rectangle that touches a screen.
+ * window only for a sane rectangle that touches a screen. A rectangle whose top edge would be out of
+ * the mouse's reach is first shifted into the screen that shows most of it.
  */
 #include "kdlw/app/settings.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kdlw {
 namespace {
@@ -19,6 +23,56 @@
 
 // A rectangle larger than this on either side is taken as a damaged file, not as a window.
 constexpr int kLargestSide = 100000;
+
+// At least this many pixels of a window's top edge, next to its title bar, must be on one screen, so
+// that the mouse can grab the window.
+constexpr int kLeastGrip = 64;
+
+// The record's restored rectangle, or nothing when it is empty, reversed or too large. The sides are
+// taken in 64 bits, because the differences of damaged values can overflow 32.
+std::optional<QRect> SaneNormal(const WindowPlacement& p) {
+  const int64_t width = int64_t{p.right} - p.left;
+  const int64_t height = int64_t{p.bottom} - p.top;
+  if (width <= 0 || height <= 0 || width >= kLargestSide || height >= kLargestSide)
+    return std::nullopt;
+  return p.Normal();
+}
+
+// Whether enough of the rectangle's top edge lies in the area. A rectangle narrower than kLeastGrip
+// needs its whole width there.
+bool IsReachable(const QRect& r, const QRect& area) {
+  const QRect grip = QRect(r.x(), r.y(), r.width(), 1).intersected(area);
+  return grip.width() >= std::min(r.width(), kLeastGrip);
+}
+
+// The rectangle moved by the least distance that brings it into the area, its size unchanged. One too
+// large for the area is aligned with the left or top edge, so that its top edge stays in view.
+QRect MovedInto(QRect r, const QRect& area) {
+  const int x = std::max(std::min(r.x(), area.x() + area.width() - r.width()), area.x());
+  const int y = std::max(std::min(r.y(), area.y() + area.height() - r.height()), area.y());
+  r.moveTo(x, y);
+  return r;
+}
+
+// Where a window with this restored rectangle opens: right there when it is reachable on some screen,
+// otherwise shifted into the screen that shows most of it. Nothing when it is on no current screen,
+// for example on a monitor no longer attached.
+std::optional<QRect> ReachableRect(const QRect& normal) {
+  QRect best;
+  int64_t bestShown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (IsReachable(normal, area)) return normal;
+    const QRect common = area.intersected(normal);
+    const int64_t shown = int64_t{common.width()} * common.height();
+    if (shown > bestShown) {
+      bestShown = shown;
+      best = area;
+    }
+  }
+  if (bestShown == 0) return std::nullopt;
+  return MovedInto(normal, best);
+}
 
 }  // namespace
 
@@ -84,16 +138,10 @@
 }
 
 void ApplyPlacement(QWidget& window, const WindowPlacement& p) {
-  const QRect normal = p.Normal();
-  const bool sane = normal.width() > 0 && normal.height() > 0 && normal.width() < kLargestSide &&
-                    normal.height() < kLargestSide;
-  // A rectangle on no current screen, for example on a monitor no longer attached, keeps the
-  // window where it is.
-  bool onScreen = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(normal)) onScreen = true;
+  // A damaged rectangle, or one on no current screen, keeps the window where it is.
+  if (const std::optional<QRect> normal = SaneNormal(p)) {
+    if (const std::optional<QRect> place = ReachableRect(*normal)) window.setGeometry(*place);
   }
-  if (sane && onScreen) window.setGeometry(normal);
 
   Qt::WindowStates state = Qt::WindowNoState;
   // Show commands of the placement record: 2 shown minimised, 6 minimise, 7 minimised inactive,
@@ -119,11 +167,14 @@
 }
 
 QRect DesignGeometry() {
-  // 609 by 430, centred on the primary screen's available area; with no screen it stays at the
-  // origin.
+  // 609 by 430, centred on the primary screen's available area; on a side where the area is smaller
+  // it starts at the area's left or top edge. With no screen it stays at the origin.
   QRect r(0, 0, 609, 430);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    r.moveCenter(screen->availableGeometry().center());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    r.moveCenter(area.center());
+    r = MovedInto(r, area);
+  }
   return r;
 }
 
